A failed check in the sound card's two-stream test leaves the looping tone playing, with its buffer neither stopped nor released, so one failure can disturb whatever uses the sound card next. The setup steps also hide their own failures. A tone buffer that could not be filled or started still counts as made, and a winmm block that was never accepted costs a ten-second wait and then fails without a reason. The tone should be let go however the test ends, and a failed setup step should fail at once, with winmm failures naming the call.

The test holds the looping tone as a raw IDirectSoundBuffer pointer, and only the tone->Stop() and tone->Release() pair near the end lets go of it. Before that pair stand fatal checks: the wait for half a second of tone, and ASSERT_TRUE(PlaySilenceThroughWinmm()). A fatal check in GoogleTest returns from the test body, so when either one fails, the pair is never reached and the buffer stays in DSBPLAY_LOOPING.

That matters beyond this one test. The sound layer's own rule is that a buffer must not outlive its device, and the fixture probably releases the device in its TearDown. A failed wait therefore leaves a playing buffer across that release, and a later test could fail because of this one. The first failure is the useful one, and it should not bring others with it.

I want ownership to do the cleanup, so I make PlayingBuffer a std::unique_ptr whose deleter stops and then releases the buffer. The alternative is to repeat Stop and Release before every early return, but the ASSERT macros return by themselves and leave no room for that without rewriting each check. Turning the fatal checks into EXPECTs is no better, because the rest of the test depends on toneStream and on the second opening having happened. A hand-written holder class would also work, but it would only repeat what unique_ptr already does.

The order at the end of the test has to stay as it is. Today the tone is stopped and released before EveryStream(toneStream) takes the final copy of the streams. I keep that with an explicit tone.reset() in the same place, instead of letting the destructor run after the last checks. When a fatal check returns early, the destructor does the same work. After reset() the pointer is null, so the buffer is not released twice.

PlayLoopingTone has a related weakness. It returns nullptr only when CreateSoundBuffer fails. If Lock fails, the fill is skipped and the buffer is played anyway with whatever it contains, and the result of Play is dropped. Suppose Lock returns DSERR_BUFFERLOST. Under the present lines the function returns a non-null pointer, ASSERT_NE passes, and the test goes on to wait for a tone that was never written. Under the new lines Lock's failure returns nullptr, the owner releases the buffer on the way out, and the ASSERT_NE at the top of the test reports it. Unlock and Play are treated the same way.

PlaySilenceThroughWinmm ignores the results of waveOutPrepareHeader and waveOutWrite. WHDR_DONE is set by the driver once it has finished with a block, so a block it never accepted is never marked. If waveOutWrite returns MMSYSERR_NOMEM, which is 7, the present code polls for the full 10000 ms and then returns false, and the failure says only that the call was false. With the new lines the wait is skipped, the handle is cleaned up, and the failure reads "waveOutWrite failed with 7".

To carry that text I let the function return ::testing::AssertionResult instead of bool. The sink's own waits, such as WaitUntilReady, already report that way, and ASSERT_TRUE accepts it. The three ways to fail then read differently: the card could not be opened, winmm refused the block, or the block was accepted but not played within 10 s. I also put a short message on the ASSERT_TRUE, so the report says that it was the second opening that went wrong.

The cleanup in that function must run on the failure paths as well, because returning straight after a refused block would leave the wave device open. I therefore keep waveOutReset, waveOutUnprepareHeader and waveOutClose in one place and decide on the result after them. Unpreparing a header that was never prepared has no effect in winmm, so this sequence is safe even when waveOutPrepareHeader is the call that failed. Only a failed waveOutOpen returns earlier, and at that point there is no handle to close.

When everything works, nothing is meant to change. The tone is still a looping buffer started with the same Play flags, the silence is written with the same calls, and the time-out stays at 10000 ms. No check is dropped or loosened. The stricter conditions ask only that the DirectSound and winmm calls succeed, and the test already needs that to reach its measurements, since without a filled, playing buffer and a finished block its waits have nothing to see.

I do not add a separate test for the failure paths. They depend on DirectSound or winmm refusing a call, and provoking that would need a replacement device whose only purpose is to check test helpers. What should stay pinned down is the existing case: the first stream keeps its sound and goes on after the second opening. The helpers' job is to make sure that, when this case fails, the message points at the step that failed and the sound card is let go.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 
 const uint32_t kRate = 44100;
 
-// A looping buffer of a half-scale 440 Hz tone on both channels, playing; nullptr when it could not be made.
-IDirectSoundBuffer* PlayLoopingTone()
+// Stops a buffer and lets go of it, also when a failed check leaves the test early: one left looping would play on
+// into the next test and outlive its device.
+struct StopAndRelease {
+    void operator()(IDirectSoundBuffer* buffer) const
+    {
+        buffer->Stop();
+        buffer->Release();
+    }
+};
+using PlayingBuffer = std::unique_ptr<IDirectSoundBuffer, StopAndRelease>;
+
+// A looping buffer of a half-scale 440 Hz tone on both channels, playing; nullptr when it could not be made, filled
+// or started.
+PlayingBuffer PlayLoopingTone()
 {
     const std::string frames = SineFrames(2, kRate, kRate, 440.0, 440.0, 0.5);
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
@@ -27,35 +40,46 @@
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = DWORD(frames.size());
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(GetDirectSound()->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    IDirectSoundBuffer* made = nullptr;
+    if (FAILED(GetDirectSound()->CreateSoundBuffer(&desc, &made, nullptr))) return nullptr;
+    PlayingBuffer buffer(made);
     void* bytes = nullptr;
     DWORD size = 0;
-    if (SUCCEEDED(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        memcpy(bytes, frames.data(), size);
-        buffer->Unlock(bytes, size, nullptr, 0);
-    }
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return nullptr;
+    memcpy(bytes, frames.data(), size);
+    if (FAILED(buffer->Unlock(bytes, size, nullptr, 0))) return nullptr;
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) return nullptr;
     return buffer;
 }
 
-// Opens the sound card a second time through winmm and plays a fifth of a second of silence on it.
-bool PlaySilenceThroughWinmm()
+// Opens the sound card a second time through winmm and plays a fifth of a second of silence on it; a failure says
+// which call refused, or that the silence was not played in time.
+::testing::AssertionResult PlaySilenceThroughWinmm()
 {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    const char* call = "waveOutOpen";
+    MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) return ::testing::AssertionFailure() << call << " failed with " << result;
     std::vector<char> silence(kRate * 4 / 5, 0);
     WAVEHDR header = {};
     header.lpData = silence.data();
     header.dwBufferLength = DWORD(silence.size());
-    waveOutPrepareHeader(out, &header, sizeof(header));
-    waveOutWrite(out, &header, sizeof(header));
-    const bool done = WaitUntil([&] { return (header.dwFlags & WHDR_DONE) != 0; }, 10000);
+    call = "waveOutPrepareHeader";
+    result = waveOutPrepareHeader(out, &header, sizeof(header));
+    if (result == MMSYSERR_NOERROR) {
+        call = "waveOutWrite";
+        result = waveOutWrite(out, &header, sizeof(header));
+    }
+    // A block winmm refused is never marked done: no wait for it.
+    const bool done = result == MMSYSERR_NOERROR
+            && WaitUntil([&] { return (header.dwFlags & WHDR_DONE) != 0; }, 10000);
     waveOutReset(out);
     waveOutUnprepareHeader(out, &header, sizeof(header));
     waveOutClose(out);
-    return done;
+    if (result != MMSYSERR_NOERROR) return ::testing::AssertionFailure() << call << " failed with " << result;
+    if (!done) return ::testing::AssertionFailure() << "the silence was not played within 10 s";
+    return ::testing::AssertionSuccess();
 }
 
 double ToneSeconds(const TestSupport::AudioSink::Stream& stream)
@@ -68,8 +92,8 @@
 TEST_F(SoundDeviceTest, ASecondOpeningOfTheSoundCardKeepsWhatTheFirstStreamPlayed)
 {
     using namespace TestSupport::AudioSink;
-    IDirectSoundBuffer* tone = PlayLoopingTone();
-    ASSERT_NE(nullptr, tone);
+    PlayingBuffer tone = PlayLoopingTone();
+    ASSERT_NE(nullptr, tone.get()) << "the tone's buffer could not be made, filled or started";
     // Half a second of the tone heard first. Waited for by what was heard, not by the bytes written: a mixer late on
     // a loaded machine writes silence for the periods it missed.
     size_t toneStream = 0;
@@ -82,15 +106,15 @@
         return heardBefore > 0.5;
     }, 10000)) << "the tone's stream is the newest; heard " << heardBefore << " s of it";
 
-    ASSERT_TRUE(PlaySilenceThroughWinmm());
+    ASSERT_TRUE(PlaySilenceThroughWinmm()) << "the second opening of the sound card";
     // The tone's stream goes on after the second opening: a half second more of it, all kept.
     EXPECT_TRUE(WaitUntil([&] { return ToneSeconds(EveryStream(toneStream)[0]) > heardBefore + 0.5; }, 10000))
             << "heard before: " << heardBefore << " s; its stream now: " << [&] {
                    const Stream stream = EveryStream(toneStream)[0];
                    return ToneRuns(stream.stereo16, stream.rate);
                }();
-    tone->Stop();
-    tone->Release();
+    // Let go of before the streams are read for the last time.
+    tone.reset();
 
     const std::vector<Stream> streams = EveryStream(toneStream);
     ASSERT_EQ(2u, streams.size()) << "one stream more for winmm's opening";
